The tests of the rewarded ad only ever tap its overlay on the right button at the right moment: Skip after a second and a half, Close once the countdown is over. A regression that let Close pay out early, let Skip throw away a finished ad, or let a tap reach the menu beneath would go unnoticed. Cover early and late taps on both buttons, taps elsewhere on the overlay, a wrong tap followed by the right one, and a tap where the Start button stands. Also pin that a completed ad is reported exactly once.

The existing players of the overlay are all well behaved. `close_it` steps frames until `finished()` is true and only then taps `close_box`, while `skip_it` lets 1.5 seconds pass and then taps `skip_box`. `end_unknown` does not tap at all, and `nothing` does nothing. Each of them ends the ad in the way it intends, so the `ShowEnds` table pins what follows an ending, but not what refuses to end an ad.

That refusal matters because a completed ad gives a reward. If `close_box` answered before the countdown ran out, a player could collect the reward without watching, and `close_it` would still pass because it waits anyway. The same holds for Skip in the other direction: if it still worked after the countdown, an ad watched to its end could be turned into a skipped one with no reward.

The simulated service documents the rules I rely on. Skip works from one second until the countdown is over, Close works from five seconds on, and the overlay takes pointer events before the UI sees them. So the expectations follow from the service's stated behaviour and need no change to the program.

The natural shape is a table, because the question is the same every time: show an ad, wait some seconds, tap one place, and see whether the ad ended and how. I give it its own case type, `TapCase`, instead of stretching `ShowCase`. In `ShowEnds` every case finishes with the overlay gone and the button lit again, whereas most of the new cases must finish with the ad still up. Mixing the two would put a condition into checks that are unconditional today.

The expected outcome is an `std::optional<AdCompletion>`. An empty value means that the tap leaves the ad up, and a value says how the ad ended. Everything else in the test follows from that one field: the overlay is up exactly when it is empty, the button is interactable exactly when it is set, and the time scale and reward depend on whether it equals `AdCompletion::completed`. One field keeps a row from contradicting itself.

Take a tap on Close at 4.5 seconds. At present nothing taps `close_box` at that time, so a build that accepted the tap would set `AdReward` to 25 and still pass. In the table, the case `close_at_4_5s` expects the overlay up, the button dark, the time scale at 0, no "Rewarded ad completed" line and an `AdReward` of 0. At 5.5 seconds the same tap must end the ad, with a time scale of 1 and a reward of 25.

Skip mirrors this. At 0.5 and at 5.5 seconds a tap on `skip_box` must leave the ad up, while at 1.5 and 4.5 seconds it must end it as skipped, which leaves the time scale at 0 and `AdReward` at 0. The two refused cases sit on either side of the window, so a lost lower or upper bound fails a case of its own, and the case name says which one.

I keep every moment half a second away from a limit on purpose. A tap takes two frames, one for the press and one for the release, and the overlay's time is a sum of float frame times, so a case at exactly one or five seconds would test rounding rather than the rule. A check that `overlay_time()` is within 0.1 of the intended moment guards against a case that quietly drifts across a limit.

Two further cases tap at 5.5 seconds, but not on a button: one near the top of the panel and one in the corner of the canvas. By then Close is live, so this is when a hit test that is too generous would do harm. Both must leave the ad up and unpaid.

A refused tap should also leave no trace. The overlay keeps hold of pointers that went down on it, so a mistake there could probably make the next tap with the same pointer fail. For that I use the `ShowEnds` table, because those cases do end: `skip_too_early`, `skip_too_late` and `close_too_early` each make the wrong tap, check that the overlay is still up, and then hand over to `skip_it` or `close_it`. The final state must be the same as for a player who got it right the first time.

In `ShowEnds` itself, the check on "Rewarded ad completed" only asks whether the line appears. With several taps in one show it becomes worth knowing that completion is reported once, so I count the lines and expect one for a completed ad and zero otherwise. That is strictly stronger than the present check, since a count of one implies that the line is there and a count of zero implies that it is not.

The last gap is the menu beneath the overlay. I show an ad and tap at once where `Menu/Start` stands. I do it straight away because neither Skip nor Close works in the first second, so wherever the Start button lies, the tap cannot end the ad by accident. The scene must still be "Mainmenu" and the overlay must still be up. After `skip_it` the same tap must load "Wave", which proves that the first tap was aimed at a working button and not at empty space.

That test needs to tap an element by its path, which `tap_button` does for one fixed path and the test of three ads in a row spells out again for `Menu/Start`. I move the box lookup into one helper, `tap_element`, and let both use it, so `tap_button` keeps its meaning for its callers. The press and release still go through `tap`, so the input sequence stays as it is.

I run the table with the menu's own clock keeper off, as `ShowEnds` does, because otherwise the time scale would not show the ad's own switching alone. The test of the menu beneath leaves the clock keeper on, since it is about the menu as the player gets it, and it makes no claim about the time scale. It finishes with `no_errors()`, so a wrong tap that was refused but logged as an error would fail it too.

@@ -47,10 +47,12 @@
         input(world).inject(InputEvent::up(1, b.x + b.w / 2, b.y + b.h / 2));
         frames(1);
     }
-    void tap_button() {
-        const UiRect::Box& b = at("Ads/WatchAd").get<UiRect>().box();
+    // Where the element at `path` stands, whatever lies over it.
+    void tap_element(const char* path) {
+        const UiRect::Box& b = at(path).get<UiRect>().box();
         tap({b.x, b.y, b.w, b.h});
     }
+    void tap_button() { tap_element("Ads/WatchAd"); }
     void no_errors() {
         for (const LogLine& l : world.log().recent()) EXPECT_NE(l.level, LogLevel::error) << l.text;
     }
@@ -164,6 +166,49 @@
     EXPECT_FALSE(logged("already_showing"));
 }
 
+struct TapCase {
+    const char* name;
+    float at;                         // seconds into the ad
+    Box where;
+    std::optional<AdCompletion> end;  // how the tap ends the ad; none: it stays up
+};
+using OverlayTaps = AdsCases<TapCase>;
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+// Skip works from the first second until the countdown's five are over, Close from then
+// on; any other tap leaves the ad up, the game stopped and the reward unpaid.
+TEST_P(OverlayTaps, OnAShownAd) {
+    const TapCase& c = GetParam();
+    menu(0.3, AdsMode::ok, false);
+    seconds(2);
+    ASSERT_TRUE(button().interactable);
+    tap_button();
+    ASSERT_TRUE(service().overlay_up());
+    seconds(c.at);
+    EXPECT_NEAR(service().overlay_time(), c.at, 0.1f);
+    tap(c.where);
+    seconds(1);
+    const bool completed = c.end == AdCompletion::completed;
+    EXPECT_EQ(service().overlay_up(), !c.end.has_value());
+    EXPECT_EQ(button().interactable, c.end.has_value());
+    EXPECT_FLOAT_EQ(world.time_scale(), completed ? 1.0f : 0.0f);
+    EXPECT_EQ(world.log().count_containing("Rewarded ad completed"), completed ? 1u : 0u);
+    EXPECT_EQ(world.settings().get_int("AdReward", 0), completed ? 25 : 0);
+}
+// Half a second clear of each limit: a tap takes two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, OverlayTaps,
+    ::testing::Values(TapCase{"skip_at_0_5s", 0.5f, SimulatedAds::skip_box, std::nullopt},
+                      TapCase{"skip_at_1_5s", 1.5f, SimulatedAds::skip_box, AdCompletion::skipped},
+                      TapCase{"skip_at_4_5s", 4.5f, SimulatedAds::skip_box, AdCompletion::skipped},
+                      TapCase{"skip_at_5_5s", 5.5f, SimulatedAds::skip_box, std::nullopt},
+                      TapCase{"close_at_0_5s", 0.5f, SimulatedAds::close_box, std::nullopt},
+                      TapCase{"close_at_4_5s", 4.5f, SimulatedAds::close_box, std::nullopt},
+                      TapCase{"close_at_5_5s", 5.5f, SimulatedAds::close_box, AdCompletion::completed},
+                      TapCase{"panel_at_5_5s", 5.5f, Box{360, 170, 1200, 100}, std::nullopt},
+                      TapCase{"corner_at_5_5s", 5.5f, Box{0, 0, 100, 100}, std::nullopt}),
+    case_name<TapCase>);
+
 struct ShowCase {
     const char* name;
     AdsMode mode;
@@ -190,7 +235,7 @@
     seconds(1);
     EXPECT_FALSE(service().overlay_up());
     EXPECT_FLOAT_EQ(world.time_scale(), c.after);
-    EXPECT_EQ(logged("Rewarded ad completed"), c.completed);
+    EXPECT_EQ(world.log().count_containing("Rewarded ad completed"), c.completed ? 1u : 0u);
     EXPECT_EQ(logged("Error showing Ad Unit Rewarded_Android: show_failed - the ad could not be shown"),
               c.mode == AdsMode::show_fail);
     EXPECT_EQ(world.settings().get_int("AdReward", 0), c.completed ? 25 : 0);
@@ -204,6 +249,25 @@
 void skip_it(AdsTest& t) {
     t.seconds(1.5f);
     t.tap(SimulatedAds::skip_box);
+}
+// A wrong tap first, which leaves the ad up; then the right one works as ever.
+void skip_too_early(AdsTest& t) {
+    t.seconds(0.5f);
+    t.tap(SimulatedAds::skip_box);
+    EXPECT_TRUE(t.service().overlay_up());
+    skip_it(t);
+}
+void skip_too_late(AdsTest& t) {
+    while (!t.service().finished()) t.frames(1);
+    t.tap(SimulatedAds::skip_box);
+    EXPECT_TRUE(t.service().overlay_up());
+    close_it(t);
+}
+void close_too_early(AdsTest& t) {
+    t.seconds(1.5f);
+    t.tap(SimulatedAds::close_box);
+    EXPECT_TRUE(t.service().overlay_up());
+    close_it(t);
 }
 void end_unknown(AdsTest& t) { t.service().end_show(AdCompletion::unknown); }
 void nothing(AdsTest&) {}
@@ -213,8 +277,31 @@
                                            ShowCase{"skipped", AdsMode::ok, false, skip_it, 0, false},
                                            ShowCase{"unknown", AdsMode::ok, false, end_unknown, 0, false},
                                            ShowCase{"skipped_at_once", AdsMode::skip, false, nothing, 0, false},
+                                           ShowCase{"skip_too_early", AdsMode::ok, false, skip_too_early, 0, false},
+                                           ShowCase{"skip_too_late", AdsMode::ok, false, skip_too_late, 1, true},
+                                           ShowCase{"close_too_early", AdsMode::ok, false, close_too_early, 1, true},
                                            ShowCase{"failed", AdsMode::show_fail, false, nothing, 0, false}),
                          case_name<ShowCase>);
+
+// The overlay covers the menu: a tap where Start stands starts nothing until the ad is
+// over. It comes in the ad's first second, when no button of the overlay works either.
+TEST_F(AdsTest, TheMenuBeneathAShownAdTakesNoTaps) {
+    menu();
+    seconds(2);
+    tap_button();
+    ASSERT_TRUE(service().overlay_up());
+    tap_element("Menu/Start");
+    frames(2);
+    ASSERT_EQ(world.scene_name(), "Mainmenu");
+    EXPECT_TRUE(service().overlay_up());
+    skip_it(*this);
+    seconds(1);
+    ASSERT_FALSE(service().overlay_up());
+    tap_element("Menu/Start");
+    frames(2);
+    EXPECT_EQ(world.scene_name(), "Wave");
+    no_errors();
+}
 
 // The routine waits on game time: it never looks; the service itself runs on.
 TEST_F(AdsTest, AGamePausedFromTheStartNeverLooks) {
@@ -269,8 +356,7 @@
         EXPECT_EQ(line.text, "+" + std::to_string(25 * watched) + " waiting for your next game");
     }
     EXPECT_EQ(world.log().count_containing("Rewarded ad completed"), 3u);
-    const UiRect::Box& b = at("Menu/Start").get<UiRect>().box();
-    tap({b.x, b.y, b.w, b.h});
+    tap_element("Menu/Start");
     frames(2);
     ASSERT_EQ(world.scene_name(), "Wave");
     EXPECT_EQ(ScoreManager::score, 75);
